When the running Client's own version number cannot be read, for example "2.1" with its third part missing, a manual update check that receives a valid offer ends as up to date. That is a guess: no comparison took place, and a user on a broken or unusual build is told that nothing newer exists while a newer release may be waiting. Such a manual check should end as a failed check whose reason says that the installed version number is not recognised, quoting it, or that it is missing when it is empty. Automatic checks should stay silent in this case, and results for readable versions should not change.

The trouble starts in `isNewerRelease`. It parses the installed version and returns `installed && compareReleaseVersions(offer.version, *installed) > 0`. That bool folds two different situations into `false`: the offer was compared and is not newer, or the installed version did not parse and nothing was compared. For a question phrased as "is this newer" the answer is defensible, because a version that does not read should never trigger an offer.

`afterCheck` then takes that `false` as if it always meant the first situation. Once the newer-offer branch is skipped and the origin is not automatic, it looks only at whether `outcome` holds a manifest. If it does, the phase becomes `UpdatePhase::upToDate`. So a manual check with an unreadable installed version makes a positive claim that the code has no grounds for, and the information that would have prevented it was lost one call earlier.

A concrete input shows it. Take an installed version of "2.1", which `parseReleaseVersion` refuses because the patch part is missing, and an offer of 2.2.0 from a manual check. Today `isNewerRelease` gives `false`, `outcome` is a value, and the state comes back with phase `upToDate` and an empty reason. With the change, the same call returns phase `checkFailed` with the reason "номер установленной версии не распознан: 2.1". With "2.1.0" installed and the same offer, both the present and the new code return `available` carrying the offer.

The comparison therefore needs three answers instead of two. I introduce an internal `OfferStanding` with `newer`, `notNewer` and `unknown`, and a `compareOffer` that returns `unknown` before it ever reaches `compareReleaseVersions` when the parse fails. `isNewerRelease` becomes a question asked of that result, `== OfferStanding::newer`, so it still answers `false` for an unreadable version, exactly as its contract promises. Both functions then share one reading of the versions and cannot drift apart.

I considered leaving `isNewerRelease` alone and simply parsing the installed version a second time in the manual branch of `afterCheck`. That would be shorter, but the rule for what counts as incomparable would live in two places, and the reader would have to work out that the second parse explains the first `false`. A dedicated phase for this situation is the other candidate. It would mean changing the public enum and the switch in `updateBand`, which is a lot for a condition that is, in substance, a check that could not be completed. `checkFailed` with a specific reason already says that.

With the three answers available, `afterCheck` reads more directly if the failed outcome is dealt with first. When `outcome` holds an error, an automatic check returns `now` and a manual one returns a failed state with the error's own text, which is what happens today. Everything after that point has a manifest to compare, so `standing` is always meaningful and no placeholder is needed for a missing offer. The newer-offer branch keeps its body and still builds a fresh state, whatever phase `now` is in.

Automatic checks have to keep their silence. The early return for `CheckOrigin::automatic` stays ahead of the new `unknown` branch, so a background check on a build with a strange version number leaves the band as it was. That is the right trade-off: nobody asked a question, so there is no wrong answer to correct, and a message on every background check would only be a nuisance. The comment above that return does need rewording, because failures are now handled earlier and the unreadable version joins the case of nothing newer.

The reason text has two forms. When the installed version has some text, it is appended after a colon, because seeing "2.1" or a stray leading "v" tells whoever looks at it what is wrong. When the string is empty, a trailing colon with nothing behind it would look broken, so the reason becomes "номер установленной версии не указан". Both start with a lower-case letter, since the band places the reason after "Не удалось проверить обновления: ". Two branches now produce a failed check, so building that state moves into a small `failedCheck` helper. It takes the reason by value and moves it into the state, which is why `<utility>` is included.

One limitation is worth accepting knowingly. The Client passes a constant, `settings::kClientVersion`, as the installed version, so repeating the check on the same build gives the same reason again. The phase still probably invites a retry, which will not help here. I think an honest message with a useless retry is better than a reassuring message that may be false, and the quoted version points to the build as the cause.

Tests should pin the distinction itself. A manual check with a valid 2.2.0 offer against "2.1" should give `checkFailed` with the quoted version in the reason, and against an empty string the other reason. The same two inputs with an automatic origin should return `now` untouched, ideally starting from a state that already shows a band, so that silence and reset cannot be confused. A manual check with "2.1.0" installed and offered should still give `upToDate`, and `isNewerRelease` should remain `false` for an unreadable installed version.

@@ -1,12 +1,47 @@
 /*
  * Maps each update phase to the band's words and works out the state after a check; the other
  * helpers answer whether a check may start, the download percentage and whether automatic checks
- * run. afterCheck relies on isNewerRelease to choose between an offer and the outcomes only a
- * manual check reports.
+ * run. afterCheck relies on compareOffer to choose between an offer and the outcomes only a
+ * manual check reports; an installed version that does not read is one of them, as nothing can
+ * then be said about the offer.
  */
 #include "core/update/update_state.h"
 
+#include <utility>
+
 namespace tovi {
+
+namespace {
+
+// How the offered release stands to the installed version.
+enum class OfferStanding {
+    newer,
+    notNewer,  // the same version or an older one
+    unknown,   // the installed version does not read, so there is nothing to compare with
+};
+
+OfferStanding compareOffer(const UpdateManifest& offer, std::string_view installedVersion) {
+    const std::optional<ReleaseVersion> installed = parseReleaseVersion(installedVersion);
+    if (!installed) return OfferStanding::unknown;
+    return compareReleaseVersions(offer.version, *installed) > 0 ? OfferStanding::newer
+                                                                 : OfferStanding::notNewer;
+}
+
+// The reason a manual check gives when the installed version does not read. The band puts it
+// after "Не удалось проверить обновления: ", hence the lower-case first letter.
+std::string unreadableVersionReason(std::string_view installedVersion) {
+    if (installedVersion.empty()) return "номер установленной версии не указан";
+    return "номер установленной версии не распознан: " + std::string(installedVersion);
+}
+
+UpdateState failedCheck(std::string reason) {
+    UpdateState s;
+    s.phase = UpdatePhase::checkFailed;
+    s.reason = std::move(reason);
+    return s;
+}
+
+}  // namespace
 
 UpdateBand updateBand(const UpdateState& s, std::string_view installedVersion) {
     // Empty when there is no offer, so a phase that names the version without one shows only its
@@ -36,30 +71,33 @@
 }
 
 bool isNewerRelease(const UpdateManifest& offer, std::string_view installedVersion) {
-    const std::optional<ReleaseVersion> installed = parseReleaseVersion(installedVersion);
-    return installed && compareReleaseVersions(offer.version, *installed) > 0;
+    return compareOffer(offer, installedVersion) == OfferStanding::newer;
 }
 
 UpdateState afterCheck(const UpdateState& now, CheckOrigin origin,
                        const Result<UpdateManifest>& outcome, std::string_view installedVersion) {
+    // A failed check has no offer to compare; only a manual one reports the failure.
+    if (!outcome) {
+        return origin == CheckOrigin::automatic ? now : failedCheck(outcome.error().text);
+    }
+    const OfferStanding standing = compareOffer(*outcome, installedVersion);
     // A newer offer replaces the whole state whatever now.phase is, which resets percent and
     // clears reason.
-    if (outcome && isNewerRelease(*outcome, installedVersion)) {
+    if (standing == OfferStanding::newer) {
         UpdateState s;
         s.phase = UpdatePhase::available;
         s.offer = *outcome;
         return s;
     }
-    // An automatic check that fails or finds nothing newer returns now unchanged, keeping any band
-    // already shown.
+    // An automatic check that finds nothing newer, or cannot tell, returns now unchanged, keeping
+    // any band already shown.
     if (origin == CheckOrigin::automatic) return now;
+    // Without a comparison the user must not be told that the latest version is installed.
+    if (standing == OfferStanding::unknown) {
+        return failedCheck(unreadableVersionReason(installedVersion));
+    }
     UpdateState s;
-    if (outcome) {
-        s.phase = UpdatePhase::upToDate;
-    } else {
-        s.phase = UpdatePhase::checkFailed;
-        s.reason = outcome.error().text;
-    }
+    s.phase = UpdatePhase::upToDate;
     return s;
 }
 
